The window benchmark can print a figure that looks excellent and means nothing. With no chain on the board, the drag share comes out as zeros, and a window that closes early still yields ordinary-looking shares. A missing play button is reported without a word about what was on screen. Each printed share should come with an account on stderr of the scene, the time and the frames behind it. A missing chain, a closed window or an absent pause popup should be called out there. The lines on stdout must stay as they are.

The benchmark exists to compare CPU shares with goals that are all upper bounds in spirit: less CPU is better. That makes it fragile in one direction. Anything that stops the intended work from happening lowers the share, so a failed measurement tends to look like a good one. The present code has several ways to get there without saying so.

The plainest case is the start of measureDrag. When someChain returns an empty vector, the function returns an empty Share, whose three fields default to 0.0. With such a Share, printShare prints "0.00 % of a core, 0.0 drawn frames/s" followed by the goal. A reader takes that for a superb result, although no mouse event of the drag was ever pushed.

The loop in measure has the second gap. It ends either because the time is up or because step() returns false, which GameApp documents as the player having closed the game. After the loop, nothing records which of the two happened. If the window closes two seconds into a run of five, the share covers two seconds and is printed as though it covered five. If the window is already closed when measure begins, the first call of step() probably returns false at once, and the share is the quotient of two tiny numbers.

The third gap is about what is on screen. The share knows the CPU time and the number of drawn frames, but not the scene. The front part waits a fixed 2.5 seconds after pressing the play button and then measures the map. On a slow machine a loading screen could still be up, and the resulting share would carry the wrong name. The engine offers activeScene(), so recording its value costs one string copy taken before the clock and the CPU counter are read.

I put this evidence into Share rather than into separate variables in each benchmark. Every figure that printShare prints already travels as a Share, so the facts about the measurement arrive where the figure is printed, and measure fills them in once for both idle and drag measurements. The scene is read at the start and again at the end. If the two differ, the text holds both names joined by "then", which is exactly the case of a load finishing during the measurement.

The measuring itself must not become dearer, because a still screen is expected to use almost no CPU. The present loop reads the clock once per iteration through since(start). The new loop does the same: it reads the clock after each step, uses that value both for the loop condition and for the length of the step, and takes a maximum. I do not call cpuSeconds() around each step, although a CPU cost per step would be interesting, because getrusage twice a frame would add its own cost to the figure. The wall time is still read once more after the loop, so the divisor is formed as it is today.

The longest step is wall time, so it includes pacing and waiting. While dragging, it points to a stutter that the average hides. On a still screen, a long step is healthy, since SdlBackend lets such a screen wait for input or for what is due next. The comment on the field says that waits are included, so that nobody reads it as work.

SdlBackend::Stats also counts unchanged screens and, among those, the frames for which no draw list was made. The present code uses only framesDrawn. Copying the whole Stats before the loop and subtracting afterwards gives all three counts. They explain a high share on a still screen: many unchanged frames with few skipped lists means that something keeps noting a draw change, while many drawn frames means that the picture really does change.

The drag needs one more check. Having a chain does not prove that the game accepted the press, and if the press is ignored, the measurement is of an idle level with a moving mouse. GameplayController exposes SelectedMonsterList, the chain as it is being built, so after each step I keep the largest size seen. I fetch the scene on every frame rather than keeping the pointer, because a restart builds a new scene, and GameSession keeps the parts it has found while the scene lives. The line reports the number held beside the length of the chain. I print it as a fact and not as a failure, since a very short run may legitimately end before the far end of the chain is reached.

The pause figure has a similar hole. PauseGame is called, one second passes, and measureIdle runs whether or not anything opened. GameSceneController has a PausePopup object, so I test whether it exists and is active in the hierarchy just before measuring. If it is not, a line on stderr says that the figure is of whatever shows instead. The run still goes on, because the other figures remain useful.

The message for a missing play button already goes to stderr, but it only says that there is none. tap also fails when a button is found and click() refuses the press, and the two look the same today. Adding the active scene and the names from ButtonFinder::reachableNames separates them: if PlayButton is among the names, the press was refused. The home share has been measured by then and is otherwise lost on this early return, so its evidence is printed as well, and that also reveals a window that closed.

Everything new goes to stderr under the window_bench prefix that the existing messages use. I considered putting the fields into the JSON line or widening the lines that printShare writes to stdout, but a script may well read those, and it should not have to change for diagnostics. Each line on stderr names its figure, because buffering can place it far from the matching line on stdout. I also leave the exit status alone: a doubtful figure is explained, not turned into a failure.

Two examples show the difference. For a board without a chain, the present output for the drag is only zeros, among them the line with 0.00 % and 0.0 drawn frames. Afterwards, stderr also says that there is no chain of three or more to drag, names the scene, and says for that figure that no frame was measured. For a window closed after two of five seconds, the share itself is computed as before, but stderr reports "2.0 of 5.0 s" and then states that the window closed before the time was up. A duration of zero also runs no step and gets the message that no frame was measured.

A check should pin down three things. A normal run has to give the same stdout lines in the same format as before. A run with the window closed midway must name the closure for the figure being measured and for the ones that follow. A normal drag should report more than zero cells held, which confirms that the synthetic press reaches the game. All three need a display, so they are probably best tried by hand under xvfb-run.

@@ -1,5 +1,7 @@
 // The window's costs, side by side in one run. Run it on a display (tools/bench/window_bench.sh
-// runs it under xvfb-run); it prints one line a figure and a JSON line with all of them.
+// runs it under xvfb-run); it prints one line a figure and a JSON line with all of them. On stderr
+// it says what each share was measured on (the scene, the time, the frames run and drawn) and
+// what makes a figure worthless: no chain to drag, a closed window, a popup that did not open.
 //   linklings_window_bench [SECONDS] level   the first drawn frame of a level, the still level,
 //                                            the level with its hint beating, a chain dragged to
 //                                            and fro by synthetic mouse events, the pause popup
@@ -54,19 +56,49 @@
     double cpuPercent = 0.0;  // of one core
     double drawnPerSecond = 0.0;
     double cpuMsPerDrawn = 0.0;
+    // What the figures rest on, for the lines on stderr.
+    std::string scene;  // the active one; "A then B" when it changed meanwhile
+    double askedSeconds = 0.0;
+    double wallSeconds = 0.0;
+    double longestStepMs = 0.0;  // its waits included: long is right on a still screen
+    unsigned long long steps = 0;
+    unsigned long long drawn = 0;
+    unsigned long long unchanged = 0;
+    unsigned long long unlisted = 0;  // of the unchanged, those with no draw list made
+    bool closed = false;              // the window closed before the time was up
 };
 
-// The CPU share while `step` runs frames for `seconds`.
+// The CPU share while `step` runs frames for `seconds`, and what the window did meanwhile.
 template <class Step>
 Share measure(GameApp& app, double seconds, Step step) {
-    const auto drawnBefore = app.window().stats().framesDrawn;
+    Share share;
+    share.scene = app.session().engine().activeScene();
+    share.askedSeconds = seconds;
+    const SdlBackend::Stats before = app.window().stats();
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
-    while (since(start) < seconds && step()) {}
+    double elapsed = 0.0;
+    while (elapsed < seconds) {
+        const bool open = step();
+        const double now = since(start);
+        share.longestStepMs = std::max(share.longestStepMs, (now - elapsed) * 1000.0);
+        elapsed = now;
+        if (!open) {
+            share.closed = true;
+            break;
+        }
+        ++share.steps;
+    }
     const double wall = since(start);
     const double cpu = cpuSeconds() - cpuBefore;
-    const auto drawn = app.window().stats().framesDrawn - drawnBefore;
-    Share share;
+    const SdlBackend::Stats after = app.window().stats();
+    const auto drawn = after.framesDrawn - before.framesDrawn;
+    share.wallSeconds = wall;
+    share.drawn = drawn;
+    share.unchanged = after.framesSkipped - before.framesSkipped;
+    share.unlisted = after.listsSkipped - before.listsSkipped;
+    const std::string& sceneNow = app.session().engine().activeScene();
+    if (sceneNow != share.scene) share.scene += " then " + sceneNow;
     share.cpuPercent = cpu / wall * 100.0;
     share.drawnPerSecond = static_cast<double>(drawn) / wall;
     share.cpuMsPerDrawn = drawn > 0 ? cpu * 1000.0 / static_cast<double>(drawn) : 0.0;
@@ -114,7 +146,12 @@
 // grows and shrinks and its beam follows: the costliest thing a player does to the screen.
 Share measureDrag(GameApp& app, double seconds) {
     const std::vector<std::pair<int, int>> chain = someChain(app);
-    if (chain.empty()) return {};
+    if (chain.empty()) {
+        std::fprintf(stderr, "window_bench: no chain of three or more to drag in scene %s\n",
+                     app.session().engine().activeScene().c_str());
+        return {};
+    }
+    std::size_t held = 0;  // the most cells the game had selected at once
     std::vector<std::pair<float, float>> route;
     route.reserve(2 * chain.size());
     for (const auto& cell : chain) route.push_back(pointOf(app, cell));
@@ -129,8 +166,13 @@
         const float t = static_cast<float>(frame % kFramesPerCell + 1) / kFramesPerCell;
         pushMouse(SDL_MOUSEMOTION, fromX + (toX - fromX) * t, fromY + (toY - fromY) * t);
         ++frame;
-        return app.step();
+        const bool open = app.step();
+        if (const GameplayController* play = app.session().scene().play)
+            held = std::max(held, play->SelectedMonsterList.size());
+        return open;
     });
+    // None held means the press did not take, and the figure is of a level nobody plays.
+    std::fprintf(stderr, "window_bench: the drag held up to %zu of its chain's %zu cells\n", held, chain.size());
     const auto& [endX, endY] = route[frame / kFramesPerCell % route.size()];
     pushMouse(SDL_MOUSEBUTTONUP, endX, endY);
     app.step();
@@ -159,8 +201,25 @@
     return app;
 }
 
+// What a share was measured on, and whether it counts; on stderr, so the figures stand alone.
+void printEvidence(const char* what, const Share& s) {
+    if (s.steps == 0 && !s.closed) {
+        std::fprintf(stderr, "window_bench: %s: no frame was measured, its figures mean nothing\n", what);
+        return;
+    }
+    std::fprintf(stderr,
+                 "window_bench: %s: scene %s, %llu steps in %.1f of %.1f s, the longest %.1f ms; "
+                 "%llu frames drawn, %llu unchanged (%llu of them with no list made)\n",
+                 what, s.scene.c_str(), s.steps, s.wallSeconds, s.askedSeconds, s.longestStepMs, s.drawn, s.unchanged,
+                 s.unlisted);
+    if (s.closed)
+        std::fprintf(stderr, "window_bench: %s: the window closed before the time was up, its figures do not count\n",
+                     what);
+}
+
 void printShare(const char* what, const Share& s, const char* goal) {
     std::printf("%s: %.2f %% of a core, %.1f drawn frames/s (goal %s)\n", what, s.cpuPercent, s.drawnPerSecond, goal);
+    printEvidence(what, s);
 }
 
 int benchLevel(double seconds) {
@@ -185,6 +244,9 @@
     runFor(*app, 3.0);  // whatever the release did settles
     app->session().scene().flow->PauseGame();
     runFor(*app, 1.0);  // the popup opens
+    const GameObject* popup = app->session().scene().flow->PausePopup;
+    if (!popup || !popup->activeInHierarchy())
+        std::fprintf(stderr, "window_bench: the pause popup is not showing; its figure is of what shows instead\n");
     const Share pause = measureIdle(*app, seconds);
 
     std::printf("renderer: %s, %d x %d pixels; %zu objects, %zu drawn items\n", app->window().rendererName(),
@@ -213,7 +275,12 @@
     runFor(*app, 5.0);  // the start-up loading screen, then home
     const Share home = measureIdle(*app, seconds);
     if (!tap(*app, "PlayButton")) {
-        std::fprintf(stderr, "window_bench: no play button at home\n");
+        // The button's own name among these means that it refused the press.
+        std::string names;
+        for (const std::string& name : ButtonFinder::reachableNames(app->session().engine())) names += " " + name;
+        std::fprintf(stderr, "window_bench: no play button at home; scene %s, buttons in reach:%s\n",
+                     app->session().engine().activeScene().c_str(), names.empty() ? " none" : names.c_str());
+        printEvidence("home", home);
         return 1;
     }
     runFor(*app, 2.5);  // the loading screen between, then the map
